When a sweep finds that the stored sets are wrong, the complaint only says that they are not those after or before the command, or that they differed afterwards. It does not say which set is wrong or how, so the reader has to repeat the case in a debugger to find out. The trace complaint already shows where the traces differ. Complaints about stored sets should likewise show the expected sets against the ones found. The present wording should stay at the start of each complaint, and what counts as a mismatch should not change.

There are two places where stored sets are compared. CheckStoredSets picks fSetsAfter or the setup's sets, depending on whether the host saved, and compares the host's StoredSets() with them. RunAgain compares the sets after a clean run with fSetsAfter. Both detect a mismatch correctly, but both then push a fixed sentence. The two vectors that would explain the failure are at hand at that moment, and neither gets into the complaint.

The contrast stands right next to it in RunAgain: the trace complaint is "afterwards the trace differed " followed by Difference(fTrace, fHost.Trace()), while the sets complaint is just "afterwards the stored sets differed". In a sweep, one scenario is run with a great many faults, so the text of a complaint is the main thing a person has to work from. HowToRepeat gives the command line for repeating the case, but repeating it yields the same fixed sentence.

The pieces for a better message already exist. scripted::ToText writes a SetData as one readable line, and Difference takes two Lines and reports the first differing line, with "-" before what was expected and "+" before what came. Writing one line per set and passing both lists to Difference therefore gives sets the same presentation as traces. I prefer that to a comparison of SetData member by member, which would duplicate knowledge of the record here and would need extending whenever the record gets a new member. Simply printing both lists in full would also work, but with several sets the reader would have to search for the one that differs, and Difference already cuts long runs.

As an example, suppose fSetsAfter holds the dichotomy set $likes with value "1" and variables q1 and q2, and a faulty run saves it with q1 alone. Today the complaint is "the sets were saved and are not those after the command", and nothing more. With the change, the same sentence continues with "; they differ " and a difference in which the expected line should read $likes MD value "1" (q1 q2) and the found line $likes MD value "1" (q1). The lost variable is then obvious at once. A set that is missing, added or stored in another order shows up too, because the lines keep the order of the vector.

One edge case needs care. The decision still rests on operator!= for the vectors, not on their texts, and two unequal sets may have the same text. A set with the single variable name "q1 q2" probably prints just like one with the two variables q1 and q2. Difference returns an empty string for equal texts, so the complaint would stop after "they differ ". In that case I say that the sets differ in a way that their texts do not show, which at least tells the reader to look at the data itself. Deciding by text instead would be wrong, since it would let such a mismatch pass.

The direction of the comparison matters as well: the expected sets go first and the stored ones second, the same order as in the trace complaint, so that "-" and "+" mean the same in both. In CheckStoredSets I bind the expected sets to a const reference. Both branches of the conditional are const vectors of the same type, so nothing is copied there. StoredSets() returns by value, so I keep its result in a local and use it for both the comparison and the message, which also guarantees that the message describes exactly the sets that were compared.

For callers, Try keeps its signature and the conditions for a complaint are the same. Only the texts become longer, and the old sentences remain as their beginnings. faults_test.cpp passes a vector of complaints to Try; I expect that it only prints them or checks that there are none, but it is worth checking that nothing compares a whole sentence. The conversion to lines uses std::back_inserter, so <iterator> has to be included.

A test of the message should force a mismatch and look for the set's text in the complaint. One way is to keep a modifiable Scenario, build a Sweep on it, then alter a label in setup.sets and try a fault that comes before any save. CheckStoredSets reads the expected sets through fScenario, so it should find the label changed, provided that the host keeps its own copy. The test should pin down the unchanged beginning of the sentence and both labels, and it should not depend on the exact layout that Difference chooses.

@@ -10,6 +10,7 @@
 #include "tests/traces/sweep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tests/traces/options.h"
@@ -43,6 +44,27 @@
 /// The trace takes most of the time, and with one kind and mode it has shown all.
 bool IsTraced(const FaultCase& fault) {
   return fault.kind == FaultKind::kStandard && fault.mode == scripted::FaultMode::kOnce;
+}
+
+/// One line for each set, in the order in which they are stored.
+Lines ToLines(const std::vector<scripted::SetData>& sets) {
+  Lines lines;
+  lines.reserve(sets.size());
+  std::transform(sets.begin(), sets.end(), std::back_inserter(lines),
+                 [](const scripted::SetData& set) { return scripted::ToText(set); });
+  return lines;
+}
+
+/// Where sets that are not equal differ, as the end of a sentence; never empty.
+std::string SetDifference(const std::vector<scripted::SetData>& expected,
+                          const std::vector<scripted::SetData>& actual) {
+  const Lines expectedLines = ToLines(expected);
+  const Lines actualLines = ToLines(actual);
+  // Unequal sets can have the same text, as with one variable "a b" and two variables "a" and "b".
+  if (expectedLines == actualLines) {
+    return "in a way that their texts do not show";
+  }
+  return Difference(expectedLines, actualLines);
 }
 
 }  // namespace
@@ -158,9 +180,12 @@
   // If the host saved during the run, the sets must equal those after a clean run; otherwise they
   // must still equal the setup's. Sets left between the two give a complaint.
   const bool saved = fHost.SaveCount() > 0;
-  if (fHost.StoredSets() != (saved ? fSetsAfter : fScenario.setup.sets)) {
-    complaints.push_back(saved ? "the sets were saved and are not those after the command"
-                               : "the sets were not saved and are not those before the command");
+  const std::vector<scripted::SetData>& expected = saved ? fSetsAfter : fScenario.setup.sets;
+  const std::vector<scripted::SetData> stored = fHost.StoredSets();
+  if (stored != expected) {
+    const std::string complaint = saved ? "the sets were saved and are not those after the command"
+                                        : "the sets were not saved and are not those before the command";
+    complaints.push_back(complaint + "; they differ " + SetDifference(expected, stored));
   }
 }
 
@@ -181,8 +206,9 @@
   if (fHost.Trace() != fTrace) {
     complaints.push_back("afterwards the trace differed " + Difference(fTrace, fHost.Trace()));
   }
-  if (fHost.StoredSets() != fSetsAfter) {
-    complaints.push_back("afterwards the stored sets differed");
+  const std::vector<scripted::SetData> stored = fHost.StoredSets();
+  if (stored != fSetsAfter) {
+    complaints.push_back("afterwards the stored sets differed " + SetDifference(fSetsAfter, stored));
   }
 }
 
